In the copy/move/swap dialog, clicking Apply with the same entry as source and target just greys out the button. The user cannot tell that the transfer was refused rather than done. Apply should say in the dialog that nothing was applied and what to choose instead, until the user makes another choice.

When apply finds a negative index, or s equal to t, it returns without a word. By then it has already disabled m_apply, and a greyed-out button is probably also what a successful Apply leaves behind. A user who picks the same bank twice therefore has no sign that the transfer was refused. The check itself is right, because a transfer onto itself makes no sense. What is missing is the explanation.

I want the text inside the dialog rather than in a message box. apply is a slot that code can call directly, and a modal box there would block such a caller until someone dismissed it. A QLabel that starts hidden, placed just above the buttons, avoids that and takes no room in the layout while there is nothing to say. I look it up with findChild by its object name, as most of the other widgets here already carry object names and this keeps the class declaration unchanged. The wording follows m_mode, so bank mode speaks of banks and channel mode of channels.

Take bank mode with s = 4 and t = 4. Today apply returns and the dialog shows no text. With the change it still returns at the same point, but the label reads "Nothing applied: choose two different banks." With s = 4 and t = 5 the condition is false in both versions, and apply goes on to pick the TransferOp as before. An empty list, which gives index -1, takes the same branch and shows the same text. I expect that case to be rare, so it gets no wording of its own.

The message must not outlive the choice it describes, so setPending hides it as it enables Apply again. The class documents that Ok applies a pending choice and closes. I leave that contract alone, so the message serves users who click Apply. A test should apply equal indices in each mode and check that the label is not hidden, that its text fits the mode and that appliedAny is still false. It should then make a user choice and check that the label is hidden again.

@@ -122,6 +122,12 @@
         layout->addWidget(m_includeTag);
     }
 
+    // Hidden until apply refuses a choice; setPending and apply find it by its object name.
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("message"));
+    message->hide();
+    layout->addWidget(message);
+
     m_apply = new QPushButton(QStringLiteral("&Apply"), this);
     m_apply->setObjectName(QStringLiteral("apply"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -195,6 +201,8 @@
 {
     m_pending = true;
     m_apply->setEnabled(true);
+    // A message about the last refused choice no longer fits the new one.
+    findChild<QLabel *>(QStringLiteral("message"))->hide();
 }
 
 void EditMenuDialog::apply()
@@ -206,9 +214,15 @@
     const int s = m_source->currentIndex();
     const int t = m_target->currentIndex();
     // An empty list gives index -1, and a transfer onto itself makes no sense; neither case calls
-    // CopyMoveSwap, and neither sets m_applied.
-    if (s < 0 || t < 0 || s == t)
+    // CopyMoveSwap, and neither sets m_applied. The message tells the user why nothing happened.
+    if (s < 0 || t < 0 || s == t) {
+        auto *message = findChild<QLabel *>(QStringLiteral("message"));
+        message->setText(m_mode == Mode::Banks
+                             ? QStringLiteral("Nothing applied: choose two different banks.")
+                             : QStringLiteral("Nothing applied: choose two different channels."));
+        message->show();
         return;
+    }
     TransferOp op = TransferOp::Copy;
     // Copy is the fallback when neither Move nor Swap is checked.
     if (m_ops[1]->isChecked())
